The online host count and the connection count each come from a shell command that runs on every tick. Every client of the daemon waits while the command runs, and a device with a slow tool pays that price once a second. Operators need to make each command run less often, separately, by writing a number of ticks to the string keys "stats-host-interval" and "stats-conn-interval", with effect from the next tick. In between, the last figure is still published and its histories keep filling. Without a usable number the command runs on every tick as today; numbers above 3600 count as 3600.

`host_poll` and `conn_poll` have the same shape. Each calls `tool_output` with its command, hands the output to its update function if the call succeeds, and then publishes. Nothing stands in front of the `tool_output` call, so every call of either function starts a shell command. `TICK_MS` is 1000, and the timer callback calls both functions, so that makes two shell commands a second for as long as the daemon runs.

The commands run on the loop's thread, so every client waits until they have ended. `CONN_COMMAND` alone is a pipeline of three programs. A tool that hangs is waited for up to 5 seconds before it is killed, and it is asked again on the next tick. On a small device these two figures are probably the most expensive ones the statistics collect, while the number of online hosts rarely changes from one second to the next. An operator has no way to trade freshness for responsiveness today.

The obvious alternative is a larger `TICK_MS`, but the tick is also the time base of everything else the timer drives. A history takes one sample per fixed number of ticks, so a slower timer would stretch "10m" far beyond ten minutes and would slow down the processor, memory and interface figures, which are cheap to read. A separate, slower timer for the two commands has a similar flaw: the publish functions feed the histories, so they have to be called once per tick in any case. The part to thin out is therefore the command alone, and the publishing stays where it is.

For the setting itself I follow what the daemon already does with "history-iface-algor": a client writes an ordinary string key. That key works through a string-change hook, but I prefer to read the interval keys when a tick comes. There are only four hook slots, and one more registration than fits ends the process. A hook also hears nothing of a deletion or an expiry, so a deleted interval would stay in force. Looking the key up on the tick handles both cases without extra code, and it costs one hash lookup per command, which is negligible next to starting a shell.

I want two keys and not one. The host count changes slowly and tolerates a minute between readings, whereas the connection count can move quickly, and an operator may want to keep it fresh. The two commands may also differ in cost from device to device. Both keys go through the same pair of helpers, so the second one adds little more than its name and a counter.

The counter holds the ticks since the command last ran, with that tick included, and 0 means that it has not run yet. `tool_is_due` answers false only if the counter is not 0 and is still below the interval, and it then counts the tick. Otherwise it sets the counter to 1 and answers true. The first tick therefore always runs the command, whatever the key says, and a long interval does not leave the figure at 0 from the start merely because it is long. Both counters live in `sysload_state` next to the figures they belong to.

Take "stats-host-interval" holding "3" over seven ticks from the start. Under the present lines the host tool runs on all seven. Under the new lines the counter is 0 on tick 1, so the tool runs and the counter becomes 1. On ticks 2 and 3 the counter is 1 and then 2, both below 3, so the tool is left alone. On tick 4 the counter is 3, which is not below 3, and the tool runs again. It runs on ticks 1, 4 and 7, while `host_publish` is called on all seven.

If the key is absent, the interval is 1. The counter is 1 after the first run, 1 is not below 1, and so the command runs on every tick exactly as it does now. A key of another type gives the same result, because the lookup asks for a string. So does text without a leading number: "fast" parses as 0, and anything below 1 falls back to the default. "10s" counts as 10, since the parser accepts trailing text, and I see no reason to be stricter than the rest of the daemon's number parsing.

The upper bound guards against typing errors. "90000" would otherwise leave a figure unread for more than a day while it still looks alive in the store, so it is cut to 3600, about an hour. The parser saturates at 32 bits, so an absurdly long number ends at the same bound and cannot wrap to something small or negative.

Because the interval is read on each tick, a change applies at once. If the counter stands at 500 under an interval of 3600 and the client writes "10", the next tick finds that 500 is not below 10 and runs the command. A longer interval simply makes the present wait longer, counted from the last run. The counter never goes above the interval in force when it was last raised, so it cannot overflow.

A run that gives no answer counts as a run, so the next attempt comes after a full interval. This is deliberate: a hanging tool is the very case in which retrying on the next tick hurts most, and with an interval of 60 it holds the clients once in 60 ticks instead of on every one. The price is that a tool which fails on the first tick leaves its figure at 0 until the interval has passed. On the ticks between runs `conn_update` is not called at all, so "conn" keeps its last figure and does not drop to 0.

A test should put a fake command in place that leaves a trace of each run, then count the runs over several ticks: one per tick without the key, and runs on ticks 1, 4 and 7 with "3". It should check that "0", "fast" and a list under the key all behave like no key, that shortening or deleting the key takes effect on the next tick, and that one interval leaves the other command alone. It should also check that the "10m" history of a thinned-out figure gains a sample on every tick.

@@ -8,6 +8,7 @@
 #include "stats/netdev.h"
 #include "stats/stat_value.h"
 #include "stats/tool.h"
+#include "store/object.h"
 
 namespace {
 
@@ -15,6 +16,14 @@
 constexpr size_t CPU_LINE_SIZE = 256;
 constexpr char HOST_COMMAND[] = "hostmon --showg";
 constexpr char CONN_COMMAND[] = "conntrack -S | head -n 1 | awk '{print $2}'";
+
+/* String keys that a client may write: the number of ticks from one run of the command to the next,
+ * since all clients wait while it runs. On the ticks between, the last figure is published again
+ * and fed to the histories, whose samples thus keep their distance in time. */
+constexpr char HOST_INTERVAL_KEY[] = "stats-host-interval";
+constexpr char CONN_INTERVAL_KEY[] = "stats-conn-interval";
+constexpr uint32_t TOOL_INTERVAL_DEFAULT = 1;
+constexpr uint32_t TOOL_INTERVAL_MAX = 3600;
 
 /* A figure of which the histories keep the maximum of each span. */
 struct counted {
@@ -31,6 +40,9 @@
     counted hosts;
     uint32_t hosts_max; /* as the host tool reports it */
     counted connections;
+    /* Ticks since each command last ran, the tick of that run included; 0 before the first. */
+    uint32_t host_ticks;
+    uint32_t conn_ticks;
 };
 
 sysload_state state;
@@ -69,6 +81,35 @@
     }
 }
 
+/* The interval that the key asks for, in ticks. Without the key, or when it is no string or does
+ * not begin with a positive decimal number, the default; a number above the maximum counts as the
+ * maximum, so that a slip of the finger does not freeze a figure for days. */
+uint32_t tool_interval(const char* key) {
+    const object* obj = object_lookup_type(key, OBJ_TSTRING);
+    if (obj == nullptr) {
+        return TOOL_INTERVAL_DEFAULT;
+    }
+    const int32_t ticks = text_parse_int32(object_string(obj), nullptr, 10);
+    if (ticks < 1) {
+        return TOOL_INTERVAL_DEFAULT;
+    }
+    const uint32_t interval = static_cast<uint32_t>(ticks);
+    return interval < TOOL_INTERVAL_MAX ? interval : TOOL_INTERVAL_MAX;
+}
+
+/* Counts a tick. True when the command is to run on it: on the first tick, and then whenever the
+ * interval has passed. The key is read on each tick, so that a change, a deletion or an expiry of
+ * it takes effect with the next one. A run counts even if the command gives no answer: one that
+ * hangs must not be asked again at once. */
+bool tool_is_due(const char* interval_key, uint32_t* ticks) {
+    if (*ticks != 0 && *ticks < tool_interval(interval_key)) {
+        (*ticks)++;
+        return false;
+    }
+    *ticks = 1;
+    return true;
+}
+
 void mem_poll() {
     FILE* file = fopen("/proc/meminfo", "re");
     if (file != nullptr) {
@@ -79,17 +120,21 @@
 }
 
 void host_poll() {
-    char output[TOOL_OUTPUT_SIZE];
-    if (tool_output(HOST_COMMAND, 2, output)) {
-        host_update(output);
+    if (tool_is_due(HOST_INTERVAL_KEY, &state.host_ticks)) {
+        char output[TOOL_OUTPUT_SIZE];
+        if (tool_output(HOST_COMMAND, 2, output)) {
+            host_update(output);
+        }
     }
     host_publish();
 }
 
 void conn_poll() {
-    char output[TOOL_OUTPUT_SIZE];
-    if (tool_output(CONN_COMMAND, 1, output)) {
-        conn_update(output);
+    if (tool_is_due(CONN_INTERVAL_KEY, &state.conn_ticks)) {
+        char output[TOOL_OUTPUT_SIZE];
+        if (tool_output(CONN_COMMAND, 1, output)) {
+            conn_update(output);
+        }
     }
     conn_publish();
 }
